The axis ranges of a graph are sometimes a hundredth too wide. When the smallest time, smallest value or largest value already is a whole hundredth, such as 0.57 or 1.1, the bound can still move to the next hundredth. A constant curve at such a value also misses the usual widening by one unit. Such bounds should stay where they are, so that the axes start and end at the data.

ComputeGraphRanges rounds xMin and yMin down, and yMax up, by multiplying by 100, applying std::floor or std::ceil, and multiplying by 0.01. The multiplication by 100 is the weak step. Most decimal hundredths have no exact double, so the product can land just beside the integer it should equal. std::floor and std::ceil then treat that rounding error as a real fraction and move the bound by a full hundredth.

Two inputs show it. A largest value of 1.1 gives 1.1 * 100 = 110.00000000000001, so std::ceil returns 111 and yMax becomes 1.11. A smallest value of 0.57 gives 56.99999999999999, so std::floor returns 56 and yMin becomes 0.56. With the correction, the scaled values are taken as 110 and 57, and the bounds are 1.1 and 0.57. The constant curve is worse: if every value is 1.1, yMin is 1.1 and yMax is 1.11, so the check `!(r.yMax > r.yMin)` does not apply and the axis spans one hundredth. With both bounds at 1.1 the check applies, and yMax becomes 2.1.

I correct the scaled value before rounding it: if it lies within a tiny relative distance of the nearest integer, that integer is used. The distance has to be relative, because the error of the product grows with its size. Storing the decimal as a double and multiplying it each contribute at most about 1.1e-16 of the value, so 1e-15 covers both with some room and is still far below any difference that a plot can show. Using std::round alone would be simpler, but it would cut off real data: a maximum of 1.234 must still give 1.24. A fixed absolute tolerance would be too small for large values and could swallow tiny ones. Dividing by 0.01 instead of multiplying by 100 only moves the error to other inputs.

Small values keep their present result. A largest value of 0.00001 scales to about 0.001, which is nowhere near an integer in relative terms, so yMax is still 0.01. Negative bounds follow the same rule: -1.1 now stays at -1.1 instead of dropping to -1.11, while -1.234 still gives -1.24. If the product overflows to infinity, the comparison with the tolerance is false and the infinite value passes through as it does today. xMax is rounded up to a whole second without any scaling, so it does not have this problem and I leave it alone.

The plot command and the graph view pass these ranges straight to DrawGraph, so neither needs a change; their axes simply use the corrected bounds. A test should pin 0.57 as a lower bound and 1.1 as an upper bound, with a floating-point comparison, and a constant series at 1.1 that ends at 2.1. It should also check that 1.234 still rounds up to 1.24 and that a very small positive maximum still gives 0.01.

@@ -17,6 +17,25 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The value in hundredths, ready for floor or ceil. The product can miss a whole number by its
+// rounding error (1.1 * 100 gives 110.00000000000001), which would move an axis bound by a full
+// hundredth; a result that close to a whole number is taken as that number.
+double InHundredths(double value) {
+  constexpr double kRelativeError = 1e-15;  // a little above the error of the scaled value
+  const double scaled = value * 100;
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) <= kRelativeError * std::fabs(scaled)) return nearest;
+  return scaled;
+}
+
+double FloorToHundredth(double value) {
+  return std::floor(InHundredths(value)) * 0.01;
+}
+
+double CeilToHundredth(double value) {
+  return std::ceil(InHundredths(value)) * 0.01;
 }
 
 // Device coordinates of far-off points (a curve beyond the range) are clamped so that the
@@ -48,9 +67,9 @@
     }
   });
   if (r.yMin > r.yMax) r.yMin = 0.0;  // no values at all
-  r.xMin = std::floor(r.xMin * 100) * 0.01;
-  r.yMin = std::floor(r.yMin * 100) * 0.01;
-  r.yMax = std::ceil(r.yMax * 100) * 0.01;
+  r.xMin = FloorToHundredth(r.xMin);
+  r.yMin = FloorToHundredth(r.yMin);
+  r.yMax = CeilToHundredth(r.yMax);
   r.xMax = std::ceil(r.xMax);
   if (!(r.xMax > r.xMin)) r.xMax = r.xMin + 1.0;
   if (!(r.yMax > r.yMin)) r.yMax = r.yMin + 1.0;
